An address whose country, city or address id is present but empty gets through the conversion to a request body, and the service then receives an empty string where it expects an identifier. An empty area id is sent in the same way.

An empty country or city id, or an empty address id on an update, should be refused with the same exception and message as an absent one. An area with an empty id should be treated as no area. Otherwise a bad address is only noticed after the request has left. Addresses with non-empty ids must convert as before.

The conversion relies on `requiredId` to stop an address that lacks an identifier. Today that function only asks whether the `std::optional<QString>` is engaged. An optional that holds an empty `QString` is engaged, so `requiredId` returns the empty string, and `fromDomainModel` stores it as a valid country, city or address id. The comment above the function says this openly, so the code does what it describes. The description is what I disagree with: an empty string does not identify a country, a city or an address.

The state is easy to reach by type. `LocalizedObject::id` is an optional text, so a lookup record can hold either no id or an empty one. `CustomerAddress::withNewId` takes a plain `QString` and assigns it to the optional `addressId`, so passing an empty string there leaves an address that looks as if the service has already given it an id. I do not know that either happens in daily use, but nothing in these types prevents it, and this conversion is the point that claims to check ids.

The area has the same weakness in a quieter form. The expression `address.area ? address.area->id : std::nullopt` yields no area when the area is absent and also when its id is absent, but it copies an empty id unchanged. An area without an id and an area with an empty id therefore produce different bodies, although both say equally little about which area is meant.

Take an update whose `addressId` is an engaged empty string, with country id "c1" and city id "t1". Under the present lines `requiredId` returns "", and the resulting `UpdateCustomerAddressIn` carries an empty `addressId`, which its `toJson` then writes out. With the new check the same address throws `std::invalid_argument` with the text "An address needs an address id", exactly as it does when `addressId` is `std::nullopt`.

For the area, take a country "c1", a city "t1" and a `POSArea` with an empty id and the title "Downtown". Today the model's `area` is an engaged optional holding "". Afterwards it is `std::nullopt`, which `JsonWriter` writes as null. The address still converts, because the area is optional and an unusable one should not block saving the rest. That matches how an area without an id is already handled, so I see no reason to make the empty case stricter.

I want one definition of a usable id, shared by the required and the optional case. A small helper in the anonymous namespace, `usableId`, returns the optional unchanged when it holds text and `std::nullopt` otherwise. `requiredId` throws when that result is absent, and the area expression passes its id through the same helper. Adding `id->isEmpty()` to `requiredId` alone would be shorter, but the area would then need its own condition, and the two rules could drift apart later.

Checking in `toJson` instead would be the wrong layer. By then the required ids are plain `QString` members, and `toJson` is described as writing the result without further checks. The header also promises `std::invalid_argument` from `fromDomainModel` when the country, the city or the address has no id. Treating an empty id as no id fits that contract, and the header needs no change. Callers that already handle the exception for an absent id probably handle this case too, though it is worth checking that the address form shows the message sensibly.

The order of the checks matters and stays as it is. The braced list in `CustomerAddressInputModel::fromDomainModel` is evaluated left to right, so an address with both an empty country id and an empty city id reports "An address needs a country id". In an update the address id is still examined before the country and the city. The message texts stay the same, because from the user's side the remedy is the same whether the id is absent or empty.

I test with `isEmpty()`, which is true for a null `QString` as well as for an empty one, so both forms are covered. I do not trim. An id made of spaces is odd, but these ids are opaque values from the service, and I prefer not to interpret their content beyond asking whether there is any. A non-empty id is returned character for character. I also leave `customerId` alone: it is a plain `QString` that does not go through `requiredId`, and whether an empty one is ever legitimate has to be settled separately.

Several comments become false or incomplete with this behaviour and need to follow it. The one above `requiredId` states that an empty string passes through, and the one in the address conversion lists only an absent area and an area without an id. The note in the update conversion should say that an empty address id fails at the same point. The overview at the top of the file should name the ids that are checked and say what happens to an empty area id.

Tests should pin down an empty country id, an empty city id and an empty address id, each with the exception type and its exact message. One more case should give both the country and the city an empty id and expect the country message. For the area, a test should expect an absent value from an empty id, next to the existing behaviour for an absent area and for an area without an id. Finally, an address with non-empty ids, including an area such as "a1", should produce the same field values as today.

@@ -1,7 +1,8 @@
 /*
  * Converts customer edits into request bodies and service replies into structs. For an address,
- * fromDomainModel() first checks that the ids the service needs are there and flattens country,
- * city and area to those ids; toJson() then writes the result without further checks. The reply
+ * fromDomainModel() first checks that the country, the city and, for an update, the address itself
+ * have an id that is not empty. It flattens country, city and area to their ids, and an area whose
+ * id is empty to no area; toJson() then writes the result without further checks. The reply
  * models read and write the same keys, so a key changed in one direction must be changed in the
  * other.
  */
@@ -11,13 +12,23 @@
 
 namespace {
 
-// Only an absent id throws; an empty string passes through. The text in what ends the exception
+// The id as it came when it holds any text. An empty string identifies no record, so it counts as
+// an absent id. The text is not trimmed or looked at in any other way.
+std::optional<QString> usableId(const std::optional<QString> &id)
+{
+    if (!id || id->isEmpty())
+        return std::nullopt;
+    return id;
+}
+
+// Throws for an absent id and for an empty one, with the same message. The text in what ends that
 // message, as in "An address needs a city id".
 QString requiredId(const std::optional<QString> &id, const char *what)
 {
-    if (!id)
+    const std::optional<QString> usable = usableId(id);
+    if (!usable)
         throw std::invalid_argument(std::string("An address needs ") + what);
-    return *id;
+    return *usable;
 }
 
 } // namespace
@@ -30,12 +41,13 @@
 CustomerAddressInputModel CustomerAddressInputModel::fromDomainModel(const CustomerAddress &address)
 {
     // Values are matched to fields by position, and the list is evaluated left to right, so a
-    // missing country is reported before a missing city. The area may be absent, or present
-    // without an id; both give no area.
+    // missing country is reported before a missing city. The service can do without an area, so
+    // an unusable one does not throw: an absent area, an area without an id and an area with an
+    // empty id all give no area.
     return {address.customerId,
             requiredId(address.country.id, "a country id"),
             requiredId(address.city.id, "a city id"),
-            address.area ? address.area->id : std::nullopt,
+            address.area ? usableId(address.area->id) : std::nullopt,
             address.addressType,
             address.addressTitle,
             address.addressLine1,
@@ -57,8 +69,8 @@
 
 UpdateCustomerAddressIn UpdateCustomerAddressIn::fromDomainModel(const CustomerAddress &address)
 {
-    // The address id is checked first, so an address not yet created fails here before its country
-    // and city are looked at.
+    // The address id is checked first, so an address not yet created, whether its id is absent or
+    // empty, fails here before its country and city are looked at.
     return {requiredId(address.addressId, "an address id"), CustomerAddressInputModel::fromDomainModel(address)};
 }
 
